The disk-driver tests should pin down two promises of the audio output that they do not measure today. A sound's own attenuation must add to the player's volume, and full left pan must silence the right side as full right silences the left. For this, the levels of sounds played one after another in one capture must be measurable separately. Otherwise a wrong level could go unnoticed.

The Output structure summarises a capture with loudRight, the loud-frame count of each stretch, and two peaks, peakLeft and peak. Both peaks are running maxima over all frames read, so once a loud sound has been captured, nothing in Output tells how loud a later, quieter one was. The panning check in front of TheLoudestMixTheGameCanMakeStaysBelowFullScale only requires peakLeft to be under 300, which covers a sound panned to the right but not the mirror case. AudioOut promises more: start takes an attenuation for each sound, setOutputVolume applies on top of it, and pan runs from -10000 to +10000.

The loop in output already recognises where a stretch begins, namely at a loud frame after more than 1000 quiet ones. That is the natural place to record levels, so I keep a left and a right peak for each stretch, in vectors parallel to stretches. The alternative is to note the file size before each sound and call output with that offset, but that reads the capture once per sound, and every reading also includes whatever follows the sound. Leaving stretches as a vector of frame counts means that the code which reads it needs no change, and peakLeft and peak are computed as before.

Take one tone played three times: plain, then with its own 600 hundredths of a decibel of attenuation, then with another 600 from the player's volume. Ignoring resampler ripple, the square wave's high level of 0xE0 becomes 24576 in 16-bit samples, so the three levels are about 24576, 12288 and 6144. Today Output reports a peak of 24576 and three frame counts, and it would report the same peak if the second and third sounds came out too loud. With the new vectors, leftPeaks holds about 24576, 12288 and 6144, and their shares of the first are 1, 0.5 and 0.25.

The test compares ratios instead of absolute samples, because ripple scales with the level and cancels out. A tolerance of a tenth of each share leaves room for rounding in the mixer's volume. For the panned sounds I only require the chosen side to exceed 0.9 of the full level and the other side to stay under 300, the bound that the existing check uses. Playing full left and then full right on the same buffer would also expose a pan left over from the previous start.

The sounds must be separated clearly. A pause of 200 ms is about 4410 frames at 22050 a second, well over the 1000 that end a stretch, even if the disk driver lags somewhat. The quarter-level sound must still count as loud, or its stretch would disappear. Asserting exactly five stretches before indexing catches that, as well as two sounds running together. The player's volume goes back to 0 before the panned sounds, so they are compared with the first one on equal terms.

@@ -67,6 +67,7 @@
     struct Output {
         size_t loudRight = 0;
         std::vector<size_t> stretches;
+        std::vector<int> leftPeaks, rightPeaks; // of each stretch, in the same order
         int peakLeft = 0, peak = 0;
     };
     Output output(uintmax_t from = 0) const {
@@ -78,8 +79,15 @@
             out.loudRight += right;
             out.peakLeft = std::max(out.peakLeft, std::abs(int{m[i]}));
             out.peak = std::max({out.peak, out.peakLeft, std::abs(int{m[i + 1]})});
-            if ((left || right) && quietRun > 1000) out.stretches.push_back(0); // a gap longer than the edges
-            if (left || right) ++out.stretches.back();
+            if ((left || right) && quietRun > 1000) { // a gap longer than the edges
+                out.stretches.push_back(0);
+                out.leftPeaks.push_back(0), out.rightPeaks.push_back(0);
+            }
+            if (left || right) {
+                ++out.stretches.back();
+                out.leftPeaks.back() = std::max(out.leftPeaks.back(), std::abs(int{m[i]}));
+                out.rightPeaks.back() = std::max(out.rightPeaks.back(), std::abs(int{m[i + 1]}));
+            }
             quietRun = left || right ? 0 : quietRun + 1;
         }
         return out;
@@ -131,6 +139,38 @@
     EXPECT_LT(out.peakLeft, 300);
 }
 
+TEST_F(DiskAudio, ASoundsOwnVolumeAddsToThePlayersAndThePanReachesEitherSide) {
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.open());
+        const auto tone = audio.createBuffer({}, test::squareWave(200));
+        const auto playOnce = [&](int pan, int volume) {
+            audio.start(tone, false, pan, volume);
+            EXPECT_TRUE(eventually([&] { return !audio.isPlaying(tone); }));
+            pause(200); // the silence between two stretches
+        };
+        playOnce(0, 0);
+        playOnce(0, VolumeLevel::STEP_ATTENUATION);
+        audio.setOutputVolume(VolumeLevel::STEP_ATTENUATION);
+        playOnce(0, VolumeLevel::STEP_ATTENUATION);
+        audio.setOutputVolume(0);
+        playOnce(-10000, 0);
+        playOnce(10000, 0);
+    }
+    const Output out = output();
+    ASSERT_EQ(out.stretches.size(), 5u);
+    // Each step halves the amplitude, whether it is the sound's own or the player's.
+    const double full = out.leftPeaks[0], shares[] = {1.0, 0.5, 0.25};
+    for (size_t i = 0; i < std::size(shares); ++i) {
+        EXPECT_NEAR(out.leftPeaks[i] / full, shares[i], shares[i] * 0.1) << "sound " << i;
+        EXPECT_NEAR(out.rightPeaks[i] / full, shares[i], shares[i] * 0.1) << "sound " << i;
+    }
+    EXPECT_GT(out.leftPeaks[3], full * 0.9);
+    EXPECT_LT(out.rightPeaks[3], 300);
+    EXPECT_LT(out.leftPeaks[4], 300);
+    EXPECT_GT(out.rightPeaks[4], full * 0.9);
+}
+
 TEST_F(DiskAudio, TheLoudestMixTheGameCanMakeStaysBelowFullScale) {
     const EmbeddedResources store;
     {
